Several sound player tests can pass or fail for reasons unrelated to the player. The file meant to be too large also lasts far longer than the longest allowed sound, so the size limit is not tested by itself. A test file that fails to be written goes unnoticed, although a missing file also plays nothing. Some timings include creating the test sound, and a delayed callback can outlive the test whose variables it uses. Please make these tests check each limit separately, report failed file preparation, time only playback, and leave no callbacks behind.

The main fault is in the oversized case. The test builds a mono, 16-bit file at 22050 samples a second and stretches it to `LargestSoundFile + 1` bytes. That format uses 44100 bytes a second, and `LargestSoundFile` is 4 * 1024 * 1024, so the declared data lasts about 95 seconds. `LongestSoundSeconds` is 20. The file therefore breaks both limits, and a player that lost its size limit but kept its length limit would still refuse it.

There is a second way for that case to pass for the wrong reason. `Riff` computes its size field from the chunks it receives, which here are only the format chunk and an empty data chunk. The later `resize` extends the file but not that field. A reader that trusts the field would find no samples and stay silent. A file built whole by `Wav`, with sizes that agree, avoids the question.

I want a file that is too large but comfortably short, which means more bytes per second. Stereo 16-bit sound at 44100 is not enough, because four megabytes of it still last almost 24 seconds. At 96000 frames a second it uses 384000 bytes a second, so the same size lasts about 10.9 seconds. The format is still ordinary integer PCM, which the decoder's header promises to read.

The frame size also works out well. The header that `Wav` writes takes 44 bytes, and `LargestSoundFile` minus 44 is 4194260, which divides evenly by the four bytes of a stereo frame. So one file can be exactly the largest size, and the refused file can have just one frame more. I take the header length from an empty `Wav` instead of writing 44 into the test.

Refusing the larger file proves little unless its neighbour plays. I therefore play the file of exactly `LargestSoundFile` bytes after the 20-second tone and expect both starts in the log. It holds 1048565 frames, which at 96000 a second is 10922.55 milliseconds, so the log entry is `start 10923ms`. The player's header says that a file past four megabytes plays nothing, so a file of exactly that size should be accepted.

The length limit deserves the same treatment. The existing `slow` file has an unusual rate of 200 samples a second, so a refusal could come from the rate instead of the length. I keep it, because it covers a small file that lasts too long, and I add a tone of `LongestSoundSeconds + 1` at the normal rate. That tone is 926144 bytes, well under the size limit, and differs from the accepted 20-second tone only in length. The comment above `slow` also needs correcting: the file holds 4200 samples and lasts 21 seconds, not a few hundred bytes lasting minutes.

The next weakness is that no test file is checked after writing. `Tone`, the junk file and both oversized files ignore the results of `open` and `write`. For an ordinary sound, a failed write would probably show up as a confusing timing or log failure. For a file that is meant to be refused, it is worse: the player is silent about missing files, so the test would pass. The junk case would become a second missing-file case.

I put the writing into one fixture helper, `FileWith`, which takes a name and the bytes and returns the path. It expects the open to succeed, the full byte count to be written and the flush to succeed, and it prints the path and the error string otherwise. The flush matters because `QFile` buffers its writes, so a full disk may only be noticed then. I use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a `QString`. The temporary directory gets an `ASSERT_TRUE` in `SetUp`, since without it no file in the test means anything.

The timings have a separate problem. `Timed` runs its lambda between starting the clock and reading it, and three lambdas call `Tone` inside. The clock therefore also covers computing the samples and writing them to disk. In the test without a device, all of this counts against the 250 milliseconds of `AtOnceMs`, so a slow disk could fail a player that returned immediately.

The error also works in the other direction. The 0.3-second test requires at least 290 milliseconds. If preparing the tone took 40 milliseconds and the player wrongly returned after 260, the present measurement would be 300 and the check would pass. With the tone written beforehand, the measurement is 260 and the check fails. I keep the bounds of 290, 1500 and 900 as they are, because they describe the playback and should simply be applied to it alone.

An alternative would be to raise the limits to allow for file creation. That would make the at-once check less able to distinguish an immediate return from waiting for a half-second sound, and it would not help the lower bound at all. Writing the files before the clock starts is simpler and makes both directions correct. A short comment on `Timed` states this rule for whoever adds the next case.

The last problem concerns the two `QTimer::singleShot` calls. Their lambdas capture locals by reference and have no context object. If a regression made the waited-for `Play` return immediately, the test would finish with the callback still pending. A later test that runs events could then invoke it, writing to a dead `timerRan` or calling through a dead `player`. One clear failure could turn into a crash somewhere else.

I give each of these timers a local `QObject` as its context. Qt does not call the functor once the context is destroyed, so the callback cannot outlive the test body. The object is declared after the values that the lambda uses, so it is destroyed before them. While playback waits correctly, the object is alive and the callbacks run during the wait as they do today. In the cut-in test I also write the 0.4-second tone in advance, so the callback only has to start it.

Finally, the test without a device should show that the device was actually asked. At the moment a player that rejected the tone for any other reason would also return quickly and report that it is not playing. Expecting `start 500ms` in the log ties the silence to the failed start. The 20-second tone already relies on the same behaviour, since its start is logged through a player whose device does not work. All the other existing expectations remain, and only the tests change.

@@ -51,18 +51,28 @@
 
 class SoundPlayerTest : public ::testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString()); }
+
+    // Writes a file for the player and makes sure that all of it is there: the player is silent
+    // about a missing file, so a failed write would pass for a sound rightly refused.
+    QString FileWith(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
     QString Tone(double seconds) {
-        const QString path = dir_.filePath(QStringLiteral("tone%1.wav").arg(seconds));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(test::ToneWav(seconds));
-        return path;
+        return FileWith(QStringLiteral("tone%1.wav").arg(seconds), test::ToneWav(seconds));
     }
     std::unique_ptr<SoundPlayer> FakePlayer(bool deviceWorks = true) {
         return std::make_unique<SoundPlayer>(std::make_unique<FakeOutput>(log_, deviceWorks));
     }
     // Returning at once, told apart from waiting out a half-second sound on a busy machine.
     static constexpr qint64 AtOnceMs = 250;
+    // How long `play` takes, in milliseconds. Write the files it needs beforehand, or making
+    // them counts as playing.
     static qint64 Timed(const std::function<void()>& play) {
         QElapsedTimer clock;
         clock.start();
@@ -77,13 +87,10 @@
 } // namespace
 
 TEST_F(SoundPlayerTest, WhatIsNotASoundPlaysNothingAndReturnsAtOnce) {
-    QFile junk(dir_.filePath(QStringLiteral("junk.wav")));
-    junk.open(QIODevice::WriteOnly);
-    junk.write("this is not a wave file");
-    junk.close();
+    const QString junk = FileWith(QStringLiteral("junk.wav"), "this is not a wave file");
     auto player = FakePlayer();
     for (const QString& path :
-         {dir_.filePath(QStringLiteral("missing.wav")), dir_.path(), junk.fileName(), QString()}) {
+         {dir_.filePath(QStringLiteral("missing.wav")), dir_.path(), junk, QString()}) {
         EXPECT_LT(Timed([&] { player->Play(path, true); }), AtOnceMs) << qPrintable(path);
         EXPECT_FALSE(player->IsPlaying());
     }
@@ -94,39 +101,44 @@
 // Sounds past the largest file or the longest length play nothing and hold nothing up: no device
 // is asked to play them, however long they would last.
 TEST_F(SoundPlayerTest, TooLargeOrTooLongPlaysNothingAndReturnsAtOnce) {
-    // Just past the largest file: a header and a data chunk that runs to the file's end.
-    const QString large = dir_.filePath(QStringLiteral("large.wav"));
-    {
-        QFile file(large);
-        file.open(QIODevice::WriteOnly);
-        file.write(test::Riff(test::Chunk("fmt ", test::FmtBody(1, 1, 22050, 16)) +
-                              test::Chunk("data", {}, uint32_t(LargestSoundFile))));
-        file.resize(LargestSoundFile + 1);
-    }
-    // A few hundred bytes that last for minutes: 200 samples a second.
-    const QString slow = dir_.filePath(QStringLiteral("slow.wav"));
-    {
-        QFile file(slow);
-        file.open(QIODevice::WriteOnly);
-        file.write(test::Wav(1, 200, 8, QByteArray(200 * (LongestSoundSeconds + 1), '\x80')));
-    }
+    // Every file here breaks one limit and keeps the other, so that neither limit can stand in
+    // for the other one.
+    // At 96000 stereo frames a second even the largest file lasts only eleven seconds.
+    const auto stereoOfSize = [](qint64 fileSize) {
+        const qint64 header = test::Wav(2, 96000, 16, {}).size();
+        return test::Wav(2, 96000, 16, QByteArray(fileSize - header, '\0'));
+    };
+    // Past the largest file by one frame of four bytes.
+    const QString large =
+        FileWith(QStringLiteral("large.wav"), stereoOfSize(LargestSoundFile + 4));
+    // A second too long at an ordinary rate, in under a megabyte.
+    const QString lengthy = Tone(LongestSoundSeconds + 1);
+    // Just as long in a few thousand bytes: 200 samples a second.
+    const QString slow =
+        FileWith(QStringLiteral("slow.wav"),
+                 test::Wav(1, 200, 8, QByteArray(200 * (LongestSoundSeconds + 1), '\x80')));
     auto player = FakePlayer(false);
-    for (const QString& path : {large, slow}) {
+    for (const QString& path : {large, lengthy, slow}) {
         EXPECT_LT(Timed([&] { player->Play(path, true); }), AtOnceMs) << qPrintable(path);
         EXPECT_FALSE(player->IsPlaying());
     }
     EXPECT_TRUE(log_.isEmpty()) << qPrintable(log_.join(u','));
 
-    // The longest sound still plays.
+    // The longest sound and the largest file still play.
     player->Play(Tone(LongestSoundSeconds), false);
-    EXPECT_EQ(log_, QStringList{QStringLiteral("start %1ms").arg(LongestSoundSeconds * 1000)});
+    player->Play(FileWith(QStringLiteral("largest.wav"), stereoOfSize(LargestSoundFile)), false);
+    EXPECT_EQ(log_, (QStringList{QStringLiteral("start %1ms").arg(LongestSoundSeconds * 1000),
+                                 QStringLiteral("start 10923ms")}));
 }
 
 TEST_F(SoundPlayerTest, UntilEndReturnsWhenTheSoundIsOverWithEventsRunning) {
     auto player = FakePlayer();
+    const QString tone = Tone(0.3);
     bool timerRan = false;
-    QTimer::singleShot(30, [&] { timerRan = true; });
-    const qint64 ms = Timed([&] { player->Play(Tone(0.3), true); });
+    // Takes the timer with it should the wait end early: a later test must not run the callback.
+    QObject thisTest;
+    QTimer::singleShot(30, &thisTest, [&] { timerRan = true; });
+    const qint64 ms = Timed([&] { player->Play(tone, true); });
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 1500);
     EXPECT_TRUE(timerRan);
@@ -144,8 +156,12 @@
     // A sound waited for ends its wait when another one cuts it off.
     player->Stop();
     log_.clear();
-    QTimer::singleShot(100, [&] { player->Play(Tone(0.4), false); });
-    const qint64 ms = Timed([&] { player->Play(Tone(1.0), true); });
+    const QString waitedFor = Tone(1.0);
+    const QString cuttingIn = Tone(0.4);
+    // Takes the timer with it should the wait end early: the callback needs this test's player.
+    QObject thisTest;
+    QTimer::singleShot(100, &thisTest, [&] { player->Play(cuttingIn, false); });
+    const qint64 ms = Timed([&] { player->Play(waitedFor, true); });
     EXPECT_LT(ms, 900);
     EXPECT_TRUE(player->IsPlaying()) << "the sound that cut in keeps playing";
     EXPECT_EQ(log_, (QStringList{"start 1000ms", "stop", "start 400ms"}));
@@ -157,7 +173,10 @@
 
 TEST_F(SoundPlayerTest, NoDeviceMeansSilenceWithoutWaiting) {
     auto player = FakePlayer(false);
-    EXPECT_LT(Timed([&] { player->Play(Tone(0.5), true); }), AtOnceMs);
+    const QString tone = Tone(0.5);
+    EXPECT_LT(Timed([&] { player->Play(tone, true); }), AtOnceMs);
+    // The silence is the device's doing: it was asked to play the sound.
+    EXPECT_EQ(log_, QStringList{QStringLiteral("start 500ms")});
     EXPECT_FALSE(player->IsPlaying());
 }
 
